The general number text and the float parsing functions accept settings for a single call, but the tests pass them explicit settings only with a decimal comma. Check that they honour a decimal point given that way, so ignored settings cannot go unnoticed.

floatToStr, strToFloat and tryStrToFloat take a FormatSettings argument that defaults to the process-wide formatSettings(). The check at the top of strToFloatRaisesWithTheText reads "-0,5" with m_br and expects -0.5. The process-wide default is also a decimal comma, so an implementation that ignored the argument and read the global settings would give the same -0.5. That check therefore cannot tell whether the argument is used.

I want settings that differ from the defaults, passed with the call and with the process-wide settings left alone. With '.' as decimal and ',' as thousands separator, strToFloat has to read "-1234.5" as -1234.5. If the argument were ignored, the point would be refused and core::Error raised. Changing formatSettings() instead would test another path, and the old values would have to be restored afterwards. Another column in the tryStrToFloat table would touch every row for the sake of a few cases, so a separate test function is simpler. It needs its own declaration among the slots, because Qt Test finds the function there.

For the written text I take two values. -1234.5 must give "-1234.5": the point comes from the settings, and the comma must not appear, because the general form does no grouping. -1.5e-7 must give "-1.5E-7", which covers the separator in the exponent form as well.

For parsing, the refusal matters as much as the success. Under these settings "1,5" contains a thousands separator, which the parser does not accept, so tryStrToFloat must return false and leave the output at its starting value of -123.25. A parser that accepted either separator would pass the success cases and fail here. After that, "1.5E3" must succeed and store 1500 in the same variable. All of these expectations follow from the documented contract of the functions, so the library itself needs no change.

@@ -28,6 +28,7 @@
     void floatToStr();
     void tryStrToFloat_data();
     void tryStrToFloat();
+    void generalTextAndParsingUseSettingsOfTheCall();
     void strToFloatRaisesWithTheText();
     void tryStrToInt_data();
     void tryStrToInt();
@@ -368,6 +369,25 @@
     QCOMPARE(out, ok ? expected : untouched);
 }
 
+void tst_FloatFormat::generalTextAndParsingUseSettingsOfTheCall()
+{
+    // The process-wide settings keep their decimal comma, so only the argument can bring the point.
+    core::FormatSettings us;
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    // The general form never groups, so the thousands separator does not appear.
+    QCOMPARE(core::floatToStr(-1234.5, us), QStringLiteral("-1234.5"));
+    QCOMPARE(core::floatToStr(-1.5e-7, us), QStringLiteral("-1.5E-7"));
+    QCOMPARE(core::strToFloat(QStringLiteral("-1234.5"), us), -1234.5);
+    // The comma is the thousands separator here, and the parser accepts none.
+    const double untouched = -123.25;
+    double out = untouched;
+    QVERIFY(!core::tryStrToFloat(QStringLiteral("1,5"), out, us));
+    QCOMPARE(out, untouched);
+    QVERIFY(core::tryStrToFloat(QStringLiteral("1.5E3"), out, us));
+    QCOMPARE(out, 1500.0);
+}
+
 void tst_FloatFormat::strToFloatRaisesWithTheText()
 {
     QCOMPARE(core::strToFloat(QStringLiteral("-0,5"), m_br), -0.5);
